Both form-style layouts accept contents margins and spacing through the normal QLayout setters, but the values have no effect. Docked widgets always touch the edges and each other, and anchored widgets are measured against the full layout rect. A form that needs padding has to fake it with filler widgets or altered design positions.

Please make both layouts keep their contents margins free, include those margins in their size hints, and make the docking layout leave the spacing between neighbouring visible widgets. Layouts that keep the default zero margins and spacing must look exactly as they do now.

Both layouts inherit the margin and spacing setters from QLayout, so a caller can write setContentsMargins or setSpacing and the code compiles without complaint. The result is the same as if the call had not been made. TAlignLayout::setGeometry takes its starting left, top, right and bottom straight from rect, and TAnchorLayout::setGeometry takes dx and dy from the width and height of rect. Neither function asks for the margins or the spacing.

As far as I know the program, the shared base class sets both the margins and the spacing to 0 in its constructor. That explains why the gap has done no harm so far: the forms in use dock their panels flush, and 0 is what they want. It also gives me a firm rule for the new behaviour. With zeros, each widget must get the same rectangle as today, because the main window and its transport panel rely on that.

For the docking layout, the natural place for the margins is the starting rectangle. QLayout::setGeometry has already stored rect by the time the edges are computed, so contentsRect() returns that rect with the margins taken off. I can derive the four edges from this area and leave the passes as they are. Going through contentsRect() also means that I do not subtract four margins by hand in this function.

The spacing belongs where the remaining space shrinks. Each docked widget moves one edge by its own height or width, and I add the gap to that same step. The next widget along that edge then starts one gap further in, and so does whatever fills the rest. A gap left behind the last docked widget is harmless, since nothing is placed in the space after it and nothing is drawn there.

I considered placing each widget in a cell and shrinking the cell by half the spacing on each side. That would put half a gap along the outer border as well, which mixes spacing with margins and surprises anyone used to the standard Qt layouts. Adding the full gap after each docked widget keeps the two settings independent: margins act only at the border and spacing only between widgets.

Take a 400x300 rect at the origin with a top widget 30 high, a bottom widget 20 high and a client widget, and suppose that the margins are 10 on all sides and the spacing is 5. Today the top widget gets 0,0 at 400x30, the bottom widget gets 0,280 at 400x20, and the client widget gets 0,30 at 400x250. With the change, the area is 10,10 at 380x280. The top widget gets 10,10 at 380x30 and moves top to 45, the bottom widget gets 10,270 at 380x20 and moves bottom to 265, and the client widget gets 10,45 at 380x220.

The spacing needs one guard. QLayout can report a negative spacing when the value is left to the style and the style has no single number for it. A negative gap would make docked neighbours overlap, so I treat it as 0. A small parent needs nothing new in the docking passes: width and height are already clamped with std::max just before the switch. For example, a rect 20 wide with side margins of 15 gives an area of width -10, and the top and bottom widgets end up with width 0 instead of a negative one.

Hidden widgets are documented as taking no room in the docking layout, and they should not leave a gap behind either. The gap is added only inside the switch, in the same statement that consumes the height or width. A widget that is skipped before the switch therefore adds neither. I expect the hidden check to sit there, but a test should confirm it, because a stray gap from a hidden panel would be easy to miss.

The anchor layout needs the margins but not the spacing. Its widgets sit at design positions, and the distances between them are part of the design, so a spacing value has no sensible meaning there. The design size becomes the size of the area inside the margins: dx and dy are computed from that area, and the final translation uses its top-left corner. I say in the opening comment that this layout does not use the spacing, so that nobody takes it for an oversight.

The transport panel's numbers make a good example. Its design size is 788x50, and the time label has the design rectangle 726,5,35,13, anchored top and right. Suppose that its margins were 10 on all sides and the panel were 808x70. Today dx would be 20 and the label would land at 746,5. With the change, the inner area is 788x50, so dx and dy are 0 and the label lands at 736,15. It keeps its designed distance of 27 to the right edge of the area, and the margin comes on top of that.

The size hints have to follow. TAnchorLayout::sizeHint returns DesignSize, and if the margins were left out, a parent sized to the hint would squeeze the content below its design. I add the margins of both sides to it, so in the example above the hint becomes 808x70. TAlignLayout::sizeHint returns the 0x0 minimum size, and there I add only the margins. Computing a real preferred size from the docked widgets is a separate decision that could resize windows that exist today, so I leave it out.

Two smaller spots in the anchor layout also deal with positions. AddWidget puts the widget at designRect before the first layout run, and it should include the margin offset, or the widget would start in one place and jump to another. addItem does the reverse: it records the item's current geometry as the design. Because setGeometry will now add the margins, I take them off when recording, so an item that is added after the margins are set does not drift by them. If the margins change later, the item moves along with the rest of the content.

The same sums of margins appear in both size hints, and the same offset in both ways of adding to the anchor layout. I put them into two small functions local to this source file, each taking the layout by const reference. That keeps the class declarations untouched, which matters because other sources include them. The functions need nothing beyond contentsMargins(), which QLayout already offers.

Tests should first pin the default case: with zero margins and spacing, the docked and anchored rectangles and both size hints equal today's values. Next come the two examples above with their exact rectangles, a hidden top widget that leaves no gap, and a parent narrower than its margins. For the anchor layout I would also check that the hint grows by the margins, and that a widget item passed to addItem after the margins are set keeps its position when the layout rect starts at the origin.

@@ -2,14 +2,35 @@
  * Lays out widgets for the two form-style layouts, both keeping their items in the entry list of
  * TEntryLayout. AddWidget reparents the widget, wraps it in a QWidgetItem that the entry owns, and
  * invalidates the layout so that Qt calls setGeometry again. TAlignLayout docks widgets in passes
- * by alignment and shrinks a rectangle of remaining space as it goes. TAnchorLayout starts from
- * each design rectangle and shifts or stretches it by how far the current size differs from the
- * design size.
+ * by alignment and shrinks a rectangle of remaining space as it goes, leaving the layout's spacing
+ * between neighbours. TAnchorLayout starts from each design rectangle and shifts or stretches it by
+ * how far the current size differs from the design size; the distances between its widgets are part
+ * of the design, so it does not use the spacing. Both layouts keep their contents margins free.
+ * With the margins and spacing of 0 that TEntryLayout sets, widgets may reach the edges and touch.
  */
 #include "ui/AlignLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The room that the margins of a layout take up, both sides of each direction together.
+QSize MarginSize(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// How far the margins move the content away from the top-left corner of the layout rect.
+QPoint MarginOffset(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left(), margins.top()};
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent) : TEntryLayout(parent)
 {
@@ -39,17 +60,23 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    // minimumSize is 0x0, so the layout asks its parent for no particular size.
-    return minimumSize();
+    // minimumSize is 0x0, so the layout asks its parent for no particular size beyond the room
+    // that its own margins need.
+    return minimumSize() + MarginSize(*this);
 }
 
 void TAlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rect stored just now without the margins.
+    const QRect area = contentsRect();
+    // QLayout may report a negative spacing when the style decides it; that counts as no gap, so
+    // that docked neighbours never overlap because of it.
+    const int gap = std::max(0, spacing());
     // What is left for the widgets still to be placed; it may shrink below
-    // nothing when the docked widgets are wider than the parent.
-    int left = rect.left(), top = rect.top();
-    int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    // nothing when the docked widgets, gaps and margins are wider than the parent.
+    int left = area.left(), top = area.top();
+    int right = area.left() + area.width(), bottom = area.top() + area.height();
     // All top widgets first, then bottom, left, right and the rest, each kind
     // in the order added.
     for (TAlign kind : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
@@ -64,22 +91,24 @@
             int width = std::max(0, right - left), height = std::max(0, bottom - top);
             switch (kind) {
             case TAlign::Top:
-                // Example: in a 400x300 rect, a top widget 30 high moves top to 30, and a bottom
-                // widget 20 high moves bottom to 280, so a client widget gets 0,30 at 400x250.
+                // Each docked widget takes the gap behind it along with its own size.
+                // Example: in a 400x300 area with a gap of 5, a top widget 30 high moves top to 35,
+                // and a bottom widget 20 high moves bottom to 275, so a client widget gets 0,35 at
+                // 400x240.
                 w->setGeometry(left, top, width, w->height());
-                top += w->height();
+                top += w->height() + gap;
                 break;
             case TAlign::Bottom:
                 w->setGeometry(left, bottom - w->height(), width, w->height());
-                bottom -= w->height();
+                bottom -= w->height() + gap;
                 break;
             case TAlign::Left:
                 w->setGeometry(left, top, w->width(), height);
-                left += w->width();
+                left += w->width() + gap;
                 break;
             case TAlign::Right:
                 w->setGeometry(right - w->width(), top, w->width(), height);
-                right -= w->width();
+                right -= w->width() + gap;
                 break;
             case TAlign::Client:
                 // Client leaves the remaining rect as it is, so several client widgets overlap in
@@ -98,7 +127,8 @@
 void TAnchorLayout::AddWidget(QWidget *widget, QRect designRect, int anchors)
 {
     addChildWidget(widget);
-    widget->setGeometry(designRect);
+    // The design rectangle is relative to the area inside the margins.
+    widget->setGeometry(designRect.translated(MarginOffset(*this)));
     Entries.push_back({new QWidgetItem(widget), designRect, anchors});
     invalidate();
 }
@@ -106,21 +136,25 @@
 void TAnchorLayout::addItem(QLayoutItem *item)
 {
     // A foreign item keeps its current geometry as its design and is anchored left and top, so
-    // resizing never moves it.
-    Entries.push_back({item, item->geometry(), akLeft | akTop});
+    // resizing never moves it. The margins are taken off here because setGeometry adds them again.
+    const QRect design = item->geometry().translated(-MarginOffset(*this));
+    Entries.push_back({item, design, akLeft | akTop});
 }
 
 QSize TAnchorLayout::sizeHint() const
 {
-    return DesignSize;
+    // At this size the area inside the margins is exactly as large as the design.
+    return DesignSize + MarginSize(*this);
 }
 
 void TAnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // These are negative when the parent is smaller than the design.
-    const int dx = rect.width() - DesignSize.width();
-    const int dy = rect.height() - DesignSize.height();
+    // The rect stored just now without the margins; the design is fitted into it.
+    const QRect area = contentsRect();
+    // These are negative when the area is smaller than the design.
+    const int dx = area.width() - DesignSize.width();
+    const int dy = area.height() - DesignSize.height();
     for (const auto &entry : Entries) {
         QWidget *w = entry.Item->widget();
         if (!w)
@@ -140,8 +174,8 @@
             else
                 r.moveTop(r.top() + dy);
         }
-        // Design rectangles are relative to the layout rect, so they are shifted by its top-left
-        // corner.
-        w->setGeometry(r.translated(rect.topLeft()));
+        // Design rectangles are relative to the area inside the margins, so they are shifted by its
+        // top-left corner.
+        w->setGeometry(r.translated(area.topLeft()));
     }
 }
